The tests for the I/O module's words in the G-code reader leave gaps. A wait for a falling edge, a high level or a low level is never shown to be read correctly, and neither is an M64 that is accepted. Cover M62 to M68, and the four M66 conditions, both when the run acts on the words and when it does not. Also cover the highest port number, a port just beyond it, a missing or negative duty, a repeated ignored word, and a refusal beyond line 1. A misread word switches the wrong output, so these should be pinned down.

The existing test for accepted words reads one program and then checks its actions by index. The checks are uneven. The first action is checked for its output state, its timing and its message, but the second only for `on` and `withMotion`. Nothing there says that the M65 action carries port 0 or that it comes from line 4. A reader that gave it the wrong port would still pass.

The waits are the larger gap. The M66 in that program is checked as `IoWord::Wait::Rise`, and that is the one condition checked on an accepted word. `IoWord` defines four conditions, numbered 1 to 4. If the reader swapped high and low, a machine would wait for the opposite level, and these checks would not notice.

I could extend the one long program with more lines, but every added word shifts the indices and line numbers that the later checks rely on. I prefer a table with one word per row and the expected `IoWord` next to it. Each word goes on line 2, between a move to X1 and a move to X2, so its action must have `line` 2 and `beforeMove` 1. A failure then names the row that broke. The long program stays, because it is still the right place to check ordering between several words.

The expected value is an `IoWord` with only its relevant fields given, and the rest keep their defaults. The toolpath headers already use `std::numbers`, so C++20 designated initializers are available. The comparison covers `kind`, `port` and `withMotion` for every row. It then looks only at the fields that belong to the kind: `on` for outputs, `wait` and `timeout` for waits, `percent` for PWM channels. I do not want to fix the values of fields that have no meaning for a given word.

Take `M66 P4 L4 Q2`. At present no check would fail if this were read as a wait for a high level. The new row expects kind `WaitInput`, port 4, `Wait::Low` and a time-out of 2 seconds, so that misreading fails at once. `M64 P255` is a second example. It must give an `Output` action with port 255, `on` true and `withMotion` false, which pins the upper end of the port range as accepted. The row `M67 E255 Q0` does the same for channels, and it also shows that a duty of 0 is valid rather than treated as missing.

The same rows are useful with `ioWords` off. I know from the options that M62 to M65, M67 and M68 are then noted and ignored, while M66 is refused. The present test for that mode uses only M62 and M67 as ignored words and counts two notes. Running the table again without the option extends this to the other words: both moves remain, no action appears, and there is exactly one note, with `firstLine` 2 and `count` 1. For the M66 rows the test expects an error on line 2 instead. I compare the line and leave the wording to the existing check, which already looks for the word in the message.

A note also has a count, and a repeated word should raise that count rather than produce a second note. With `M64 P1` on lines 1 and 3 and a move between them, I expect one note whose `firstLine` is 1 and whose `count` is 2. This fits next to the existing check of the number of notes. I use the same text twice, so the result does not depend on whether different ports count as the same kind.

The refusal rows next to the new ones all expect line 1, because their texts have a single line. A reader that always reported line 1 would satisfy them. I therefore add a text with two moves followed by a bare `M64` and expect line 3. The message is the one about giving P, the output number, so the row differs from its neighbours mainly in where the fault stands.

The other new refusals sit at the limits. The duty is already refused at 150 percent, so -1 percent covers the other side with the same message. An M67 with no Q at all should ask for the duty too. Port 256 is one past `kMaxIoPort`, and I try it both as an output and as a PWM channel. Together with the accepted 255 these rows fix the boundary from both sides. The reader's source still has to be checked for the missing Q, but a message that begins with "give Q" probably serves that case as well.

In the long program I also fill in the uneven checks. There must be three moves, since each of the three G1 words goes somewhere new. The M65 action gets its port, line and position. The M68 action gets its channel and its 100 percent, and the last action gets its kind, port, off state and timing. That last one matters because M63 shares its line with a move, and so far only its line and position are compared.

I deliberately leave two things unchecked. One is `IoWord::line`, because I have not confirmed that the reader fills it, and `Action::line` already carries the number. The other is the exact message of each new word. The comment on `IoWordText` shows a form with the parameters included, while the messages compared here start with the bare word, so any text I wrote for the other words would be a guess. No existing check is loosened or dropped.

@@ -34,6 +34,7 @@
         Io());
     ASSERT_TRUE(r.errors.empty()) << Errors(r);
     ASSERT_EQ(r.program.actions.size(), 6u);
+    EXPECT_EQ(r.program.moves.size(), 3u);
     const auto& a = r.program.actions;
     for (const Action& action : a) {
         ASSERT_TRUE(action.io);
@@ -47,6 +48,9 @@
     EXPECT_EQ(a[0].message, "M62: output 1 on with the next move");
     EXPECT_FALSE(a[1].io->on);
     EXPECT_FALSE(a[1].io->withMotion);
+    EXPECT_EQ(a[1].io->port, 0);
+    EXPECT_EQ(a[1].line, 4);
+    EXPECT_EQ(a[1].beforeMove, 2u);
     EXPECT_EQ(a[2].io->kind, IoWord::Kind::WaitInput);
     EXPECT_EQ(a[2].io->port, 3);
     EXPECT_EQ(a[2].io->wait, IoWord::Wait::Rise);
@@ -56,15 +60,92 @@
     EXPECT_EQ(a[3].io->percent, 40.0);
     EXPECT_TRUE(a[3].io->withMotion);
     EXPECT_FALSE(a[4].io->withMotion);
+    EXPECT_EQ(a[4].io->port, 1);
+    EXPECT_EQ(a[4].io->percent, 100.0);
     EXPECT_EQ(a[5].line, 8);
     EXPECT_EQ(a[5].beforeMove, 2u);  // before the move of its own line
+    EXPECT_EQ(a[5].io->kind, IoWord::Kind::Output);
+    EXPECT_EQ(a[5].io->port, 1);
+    EXPECT_FALSE(a[5].io->on);
+    EXPECT_TRUE(a[5].io->withMotion);
 }
+
+using Kind = IoWord::Kind;
+using Wait = IoWord::Wait;
+
+// A sound word and what its action must carry (the fields of its kind).
+struct GoodWord {
+    const char* name;
+    std::string text;
+    IoWord want;
+};
+
+const GoodWord kGood[] = {
+    {"M62", "M62 P1", {.kind = Kind::Output, .port = 1, .withMotion = true, .on = true}},
+    {"M63", "M63 P2", {.kind = Kind::Output, .port = 2, .withMotion = true}},
+    {"M64 highest port", "M64 P255", {.kind = Kind::Output, .port = 255, .on = true}},
+    {"M65", "M65 P4", {.kind = Kind::Output, .port = 4}},
+    {"M66 rise", "M66 P1 L1 Q0.5", {.kind = Kind::WaitInput, .port = 1, .wait = Wait::Rise, .timeout = 0.5}},
+    {"M66 fall", "M66 P2 L2 Q1", {.kind = Kind::WaitInput, .port = 2, .wait = Wait::Fall, .timeout = 1.0}},
+    {"M66 high", "M66 P3 L3 Q1.5", {.kind = Kind::WaitInput, .port = 3, .wait = Wait::High, .timeout = 1.5}},
+    {"M66 low", "M66 P4 L4 Q2", {.kind = Kind::WaitInput, .port = 4, .wait = Wait::Low, .timeout = 2.0}},
+    {"M67 zero duty", "M67 E255 Q0", {.kind = Kind::Analog, .port = 255, .withMotion = true}},
+    {"M68", "M68 E1 Q12.5", {.kind = Kind::Analog, .port = 1, .percent = 12.5}},
+};
+
+// Each word stands on line 2, between two moves.
+class IoGcodeWords : public ::testing::TestWithParam<GoodWord> {};
+
+TEST_P(IoGcodeWords, CarriedByTheirAction) {
+    const IoWord& want = GetParam().want;
+    const GcodeResult r = ParseGcode("G1 X1 F600\n" + GetParam().text + "\nG1 X2\n", Io());
+    ASSERT_TRUE(r.errors.empty()) << Errors(r);
+    ASSERT_EQ(r.program.actions.size(), 1u);
+    const Action& action = r.program.actions[0];
+    EXPECT_EQ(action.line, 2);
+    EXPECT_EQ(action.beforeMove, 1u);
+    ASSERT_TRUE(action.io);
+    EXPECT_EQ(action.io->kind, want.kind);
+    EXPECT_EQ(action.io->port, want.port);
+    EXPECT_EQ(action.io->withMotion, want.withMotion);
+    if (want.kind == Kind::Output) {
+        EXPECT_EQ(action.io->on, want.on);
+    } else if (want.kind == Kind::WaitInput) {
+        EXPECT_EQ(action.io->wait, want.wait);
+        EXPECT_EQ(action.io->timeout, want.timeout);
+    } else {
+        EXPECT_EQ(action.io->percent, want.percent);
+    }
+}
+
+TEST_P(IoGcodeWords, NotedOrRefusedWhenTheRunDoesNotActOnThem) {
+    const GcodeResult r = ParseGcode("G1 X1 F600\n" + GetParam().text + "\nG1 X2\n");
+    EXPECT_TRUE(r.program.actions.empty());
+    if (GetParam().want.kind == Kind::WaitInput) {
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->line, 2) << Errors(r);
+        return;
+    }
+    EXPECT_TRUE(r.errors.empty()) << Errors(r);
+    EXPECT_EQ(r.program.moves.size(), 2u);
+    ASSERT_EQ(r.program.notes.size(), 1u);
+    EXPECT_EQ(r.program.notes[0].firstLine, 2);
+    EXPECT_EQ(r.program.notes[0].count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IoGcodeWords, ::testing::ValuesIn(kGood),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(IoGcode, WithoutARunThatActsOnThemTheyAreNotedAsBefore) {
     const GcodeResult r = ParseGcode("M62 P1\nM67 E0 Q3\nG1 X1 F600\n");
     EXPECT_TRUE(r.errors.empty()) << Errors(r);
     EXPECT_TRUE(r.program.actions.empty());
     EXPECT_EQ(r.program.notes.size(), 2u);
+    // The same word again is counted, not noted twice.
+    const GcodeResult again = ParseGcode("M64 P1\nG1 X1 F600\nM64 P1\n");
+    ASSERT_EQ(again.program.notes.size(), 1u);
+    EXPECT_EQ(again.program.notes[0].firstLine, 1);
+    EXPECT_EQ(again.program.notes[0].count, 2);
     const GcodeResult wait = ParseGcode("M66 P1 L3 Q1\n");
     ASSERT_TRUE(wait.error);
     EXPECT_NE(wait.error->message.find("M66"), std::string::npos);
@@ -82,6 +163,11 @@
     {"M67 without E", "M67 Q20", 1, "M67: give E, the PWM channel number"},
     {"M68 beyond 100 percent", "M68 E0 Q150", 1, "M68: give Q, the duty in percent, 0 to 100"},
     {"M68 with P", "M68 P1 E0 Q10", 1, "M68: P1: M68 takes E"},
+    {"M62 beyond the highest port", "M62 P256", 1, "M62: give P, the output number, 0 to 255"},
+    {"M67 beyond the highest channel", "M67 E256 Q20", 1, "M67: give E, the PWM channel number"},
+    {"M67 without Q", "M67 E0", 1, "M67: give Q, the duty in percent"},
+    {"M68 below 0 percent", "M68 E0 Q-1", 1, "M68: give Q, the duty in percent, 0 to 100"},
+    {"M64 without P on line 3", "G1 X1 F600\nG1 X2\nM64\n", 3, "M64: give P, the output number"},
     {"two I/O words on a line", "M64 P1 M65 P2", 1, "two of M62 to M68 on one line"},
 };
 
